Two buffer list tests clean up after themselves only when nothing throws. The test that opens a relative name moves the process into its temporary directory and moves back in a later statement, so an exception from the open leaves the process in a directory that is about to be deleted. The test that watches buffers leave attaches a local view to the editor, and an exception leaves the editor pointing at a destroyed object. Both tests should undo these changes however they end, so that one failure is reported as itself and does not disturb what runs next.

Two tests here change state that outlives the statements that change it, and both put it back with an ordinary statement further down. That works when every call in between returns. It does not work when one of them throws, and the buffer list does throw: it raises Error, or EInOutError for the file system, when a file cannot be read or written. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with TearDown and the following tests in the same process. So whatever the body left changed stays changed.

The first case is AnOpenedFileBringsItsTextAbsoluteNameAndAge. It stores fs::current_path() in before, calls fs::current_path(Dir), opens "sub/../a.asm" and then calls fs::current_path(before). The comment there says the restore comes before any ASSERT so that a failing check cannot return early. That reasoning is right for ASSERT_NE, but it overlooks OpenAndShow itself. If the open throws, the restoring call is never reached.

Take a run started in /work/build with Dir equal to /tmp/corvid-buffers-abc123. If OpenAndShow raises EInOutError under the present lines, the working directory is still /tmp/corvid-buffers-abc123 when TearDown runs, and TearDown deletes that directory. A later call to fs::current_path() in the same process then fails because the directory no longer exists. With a scoped object the exception unwinds the block first, so the process is back in /work/build before TearDown starts. When the open succeeds, the sequence is the same as today: into Dir, open, back out, then the checks.

The second case is worse, because it leaves a dangling pointer. BuffersLeaveOnlyOnceTheEditorShowsAnother makes a TTitleView on the stack in each loop pass, passes its address to Editor.SetView, and calls Editor.SetView(nullptr) as the last statement of the pass. The editor does not own its view, and its header requires the view to outlive the editor or be replaced first. If OpenAll throws, say while opening a.asm, view is destroyed during unwinding while the editor, a fixture member, still holds its address. TearDown then resets Buffers, and any notification or repaint request the editor sends at that point goes to a destroyed object. Whether one is sent depends on the editor's internals, but the likely outcome is a crash that hides the exception which caused it.

For the working directory I want a small class, TWorkingDirectory, that remembers the current directory, moves into the given one and returns in its destructor. A try/catch around the open that restores and rethrows would also work, but it would state the restore twice. If the constructor cannot move into the directory, fs::current_path throws, the destructor does not run, and the process has not moved, so nothing needs undoing.

The way back needs some care. The present fs::current_path(before) throws when it fails, which fails the test. A destructor must not throw, so it has to use the overload that takes a std::error_code. Ignoring that code would quietly drop a failure that is noticed today, so the destructor passes it to EXPECT_FALSE with the system's message. EXPECT_FALSE only records a failure and does not return or throw, which makes it safe there.

For the view I prefer to let TTitleView attach and detach itself rather than add a separate guard object. The lifetime that matters is the view's own, and tying SetView to its constructor and destructor makes it impossible to have a live attachment to a dead view. The constructor therefore takes the editor as well as the reference to the unique_ptr. Calling SetView(this) in the constructor body is sound: Titles and both references are initialised by then, and virtual calls already reach TTitleView's overrides. The same holds in the destructor body, before any member is gone.

The order on the normal path must not shift, because the test checks that destroying the list tells the view nothing. Today the view is attached right after it is built, and detached after Buffers.reset() and the check that Titles is empty. With the destructor doing the work, attachment still happens at construction, and detachment happens when the loop pass ends, which is again after that check. The check therefore still watches an attached view.

Both classes should refuse to be copied. A copied TWorkingDirectory would restore twice, and a copied TTitleView would detach the first one when it went away, so that the Titles check would pass without watching anything. Deleting the copy operations rules out both mistakes.

No expectation about the buffer list changes, so the existing checks serve as the regression test for the normal path: the absolute FileName equal to path, and the empty Titles after the list is destroyed. The exceptional path only appears when the code under test is broken, and I do not see a sensible way to provoke it from inside these tests. The comments that explain the old placement of the restore and of the detaching call do need to change, since they would describe statements that no longer exist.

@@ -28,6 +28,26 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Moves the process into a directory for the life of the object, and back to the one before when
+// the scope ends, also when the code in between throws.
+class TWorkingDirectory {
+public:
+    explicit TWorkingDirectory(const fs::path& directory) : Before(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    // A destructor must not throw, so a failed return is recorded as a test failure instead.
+    ~TWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(Before, error);
+        EXPECT_FALSE(error) << "cannot return to " << Before << ": " << error.message();
+    }
+    TWorkingDirectory(const TWorkingDirectory&) = delete;
+    TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+private:
+    const fs::path Before;
+};
+
 // A fresh list holds exactly one untitled buffer, already shown by the editor, and reports
 // nothing.
 TEST_F(BufferListTest, StartsWithOneUntitledBufferShownInTheEditor) {
@@ -50,14 +70,15 @@
 
 TEST_F(BufferListTest, AnOpenedFileBringsItsTextAbsoluteNameAndAge) {
     const std::string path = WriteFile("a.asm", "first\r\nsecond");
-    const auto before = fs::current_path();
-    // The working directory moves to Dir so the relative name resolves there; sub does not exist,
-    // so the list must make the name absolute and normalized without every part existing.
-    fs::current_path(Dir);
-    TTextEditorFile* buffer = Buffers->OpenAndShow("sub/../a.asm");
-    // The old directory is restored before any ASSERT, so a failing check cannot return early and
-    // leave later tests in Dir.
-    fs::current_path(before);
+    TTextEditorFile* buffer = nullptr;
+    {
+        // The working directory is Dir only inside this block, even when the open throws, so later
+        // tests never start in a removed directory. The relative name resolves in Dir; sub does
+        // not exist, so the list must make the name absolute and normalized without every part
+        // existing.
+        const TWorkingDirectory insideDir(Dir);
+        buffer = Buffers->OpenAndShow("sub/../a.asm");
+    }
     ASSERT_NE(buffer, nullptr);
     EXPECT_EQ(buffer->FileName, path);
     EXPECT_EQ(Host.LastStatus(), "Opened " + Quoted(path));
@@ -715,9 +736,17 @@
 // for the current buffer, as the window's title does.
 class TTitleView : public TTextEditorView {
 public:
-    // Holds a reference to the fixture's unique_ptr, not the list itself, so it sees the pointer
-    // go null when the list is destroyed.
-    explicit TTitleView(const std::unique_ptr<TBufferList>& buffers) : Buffers(buffers) {}
+    // Attaches itself to the editor. Holds a reference to the fixture's unique_ptr, not the list
+    // itself, so it sees the pointer go null when the list is destroyed.
+    TTitleView(TTextEditor& editor, const std::unique_ptr<TBufferList>& buffers)
+        : Editor(editor), Buffers(buffers) {
+        Editor.SetView(this);
+    }
+    // The editor does not own its view, so the view detaches itself before it goes, also when a
+    // test ends by an exception.
+    ~TTitleView() override { Editor.SetView(nullptr); }
+    TTitleView(const TTitleView&) = delete;
+    TTitleView& operator=(const TTitleView&) = delete;
 
     std::vector<std::string> Titles;
 
@@ -726,6 +755,7 @@
     void OnLineCountChanged() override { Ask(); }
 
 private:
+    TTextEditor& Editor;
     const std::unique_ptr<TBufferList>& Buffers;
 
     // Skips asking once the pointer is null; the test below expects no call at all by then.
@@ -757,10 +787,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Buffers = std::make_unique<TBufferList>(Editor, Host, Options);
-        TTitleView view(Buffers);
-        // The view is local to each case, so it is detached at the end of the case before it goes
-        // out of scope.
-        Editor.SetView(&view);
+        // The view is local to each case: attached from here, it detaches itself when the case
+        // ends, after the check that follows the list's destruction.
+        TTitleView view(Editor, Buffers);
         OpenAll({WriteFile("a.asm", "a")});
         Modify(0);
         // a.asm is modified in every case, so each way of leaving asks once and the No closes it
@@ -773,7 +802,6 @@
         view.Titles.clear();
         Buffers.reset();
         EXPECT_TRUE(view.Titles.empty()) << "a list being destroyed notified its view";
-        Editor.SetView(nullptr);
     }
 }
 
